The mouse editing tests check where a press grabs the selection's stop edge, but no parameterized case aims at the start edge, so a fault on that side could slip through. Please cover the opposite ends as well: the start edge's hit tolerance, dragging it past the stop, its following the pointer when the view scrolls, and its zero-crossing snap in both directions. Also cover dragging a loop's end past its start, an inner automation point held before the last point, and the last point moving only vertically. Existing checks must keep their strength, and the editor itself must not change.

The tolerance test selects frames 100 to 400 and then presses at `400 + c.nDx`. Its five parameters are all distances from the stop, and the member that says whether the press grabs is called `bDragsStop`. A press near frame 100 never occurs in that suite. If the editor compared the start edge with a non-strict bound, or did not test it at all, these five cases would still pass.

The editor treats the two edges as separate things. `CSampleEditor` has `m_bDragSelStart` beside `m_bDragSelStop`, and `m_bDragLoopStart` beside `m_bDragLoopEnd`. Separate flags probably mean separate branches in the press, move and release handlers, and a mistake such as writing to the wrong edge would then affect only one side. That is why I want the second end of each item exercised, and do not rely on symmetry.

For the tolerance I extend the existing parameterized test and do not write a second one. The rule is the same for both edges, and the header states it as near meaning strictly within `m_nHitTolerance` pixels, with a default of 5. The parameter gains the edge position, and the old boolean gets a name that fits either edge. The five distances then run once around 100 and once around 400.

The assertions need some care, because a missed press starts a new selection that is itself dragged by its stop. The present code already expects `m_bDragSelStop` to be true in both outcomes. With the start added, that expectation holds for a missed press at either edge and for a grabbed stop, but not for a grabbed start. I therefore expect `m_bDragSelStart` exactly when the start is grabbed, and `m_bDragSelStop` in every other case.

Two presses show the difference. A press at 404 gives `nDx` 4 today, and the test expects a stop drag, no new selection, a start of 100 and a stop anchor of 400. The same case stays, with the additional expectation that the start's flag is clear. A press at 96 has no counterpart today. It now has to set `m_bDragSelStart`, leave `m_bDragSelStop` and `m_bNewSelection` clear, and keep the stop at 400.

The boundary on the other side works the same way. A press at 95 is exactly five pixels from the start, so it is not near, and both selection ends must become 95. The press at 105 does the same from inside the selection. These values matter most in the suite, because a change from a strict to a non-strict comparison shows up only at a distance of five.

Dragging the start past the stop deserves its own short test. The header says that the start may exceed the stop until the selection is normalized, so a drag from 100 through 300 to 500 should leave the start at 500 and the stop at 400. If the handler swapped the edges in the middle of the drag, the pointer would suddenly hold the other edge. The test also checks that the release clears `m_bDragSelStart`.

Auto-scrolling is another place where the edge matters. `DraggedEdgeFollowsPointer` is documented as sending the dragged selection edge to the frame now under the pointer's last position, without saying which edge that is. I press on a start at frame 5300 with the view beginning at 5000, and then move to x = -20, which is frame 4980. After I set the first visible frame to 4000, the call must move the start to 3980 and leave the stop at 5800.

I do not assert the cursor position in the start-edge tests. The documentation I rely on says where the dragged edge goes, but it does not promise that the cursor accompanies the start during a drag. It probably does, yet a test should not fix a detail that I only infer. The edge positions and the flags are enough to catch a drag that moves the wrong end.

The snap is where the direction of the drag counts, so one drag of the start would not be enough. The fixture's signal is negative on frames 100 to 199 and positive on the hundred frames on either side. A start dragged right from 110 to 120 must search forward and land on 200. One dragged left from 150 to 140 must search backward and land on 99. Both targets differ clearly from the pointer's frame, so a missing snap or a reversed search fails, and the stop at 250 must stay in both cases.

For the loop I drag the end of a loop from 300 to 500. A press at 502 is two pixels away, so `m_bDragLoopEnd` must be set and `IsItemDragActive` must return true. Moving to 100 puts the end below the start, and moving to x = -50 must stop it at frame 0, because loop points stay on frames of the sound. The release then orders the ends, which gives 0 and 300. That complements the upper limit of 999 checked just before.

The automation test continues with the inner point that it is already dragging. The sound has 1000 frames, so the last point sits at 999, and the positions in a channel must be strictly increasing. A move to x = 999 must therefore hold the inner point at 998. I keep y at 500, which limits its value to 0 and draws it at the bottom of the lane. This way it cannot be mistaken for the last point when I press there next.

The last point is the counterpart of the first one, which the test already describes as moving only vertically. I press at x = 998 and y = 100, where the untouched value of 0.5 is drawn, and expect `m_nAutomPoint` to be 2. Moving to x = 600 and y = 150 must leave the position at 999 and set the value to 1 - 150 / 200, which is 0.25. The release comes before the existing press on the first point, so that press starts from a clean state.

Nothing outside the tests has to change, and no existing expectation is dropped. All expected numbers come from the documented rules, the one-frame-per-column view and the fixture's signal. I build every case on the existing helpers `Make`, `Select` and `Drag`, and call the handlers directly only where a state in the middle of a drag has to be inspected. If one of the new cases ever fails, its name and its values should already indicate which end of which item is at fault.

@@ -71,29 +71,36 @@
 
 // Near is strict: five pixels away is not near.
 struct NearCase {
-  // Distance of the press from the stop edge in pixels, which at this zoom equals frames.
+  // The edge the press is aimed at: 100 is the selection's start, 400 its stop.
+  int nEdge;
+  // Distance of the press from that edge in pixels, which at this zoom equals frames.
   int nDx;
   // True when the press takes hold of the existing edge, false when it begins a selection of its
   // own.
-  bool bDragsStop;
+  bool bGrabs;
 };
 
 // The second base supplies the parameter, so each case runs as a separate test on a fresh editor.
 class SelectionEdgeTolerance : public SampleEditorMouse, public ::testing::WithParamInterface<NearCase> {};
 
-TEST_P(SelectionEdgeTolerance, GrabsTheStopOnlyStrictlyWithinFivePixels)
+TEST_P(SelectionEdgeTolerance, GrabsAnEdgeOnlyStrictlyWithinFivePixels)
 {
   Make(2000);
   Select(100, 400);
   const NearCase& c = GetParam();
-  m_Editor.OnLButtonDown(kMouseLeft, 400 + c.nDx, 50);
-  // This flag is set in both outcomes, because a new selection is also dragged by its stop. Only
-  // m_bNewSelection tells the two apart.
-  EXPECT_EQ(static_cast<bool>(m_Editor.m_bDragSelStop), true);
-  EXPECT_EQ(static_cast<bool>(m_Editor.m_bNewSelection), !c.bDragsStop);
-  if (!c.bDragsStop) {
-    EXPECT_EQ(m_Editor.m_nSelStart, 400 + c.nDx) << "a new selection starts at the press";
-    EXPECT_EQ(m_Editor.m_nSelStop, 400 + c.nDx);
+  const int press = c.nEdge + c.nDx;
+  const bool grabsStart = c.bGrabs && c.nEdge == 100;
+  m_Editor.OnLButtonDown(kMouseLeft, press, 50);
+  // A new selection is also dragged by its stop, so the stop's flag is set unless the start was
+  // grabbed. Only m_bNewSelection tells a new selection from a grabbed stop.
+  EXPECT_EQ(static_cast<bool>(m_Editor.m_bDragSelStart), grabsStart);
+  EXPECT_EQ(static_cast<bool>(m_Editor.m_bDragSelStop), !grabsStart);
+  EXPECT_EQ(static_cast<bool>(m_Editor.m_bNewSelection), !c.bGrabs);
+  if (!c.bGrabs) {
+    EXPECT_EQ(m_Editor.m_nSelStart, press) << "a new selection starts at the press";
+    EXPECT_EQ(m_Editor.m_nSelStop, press);
+  } else if (grabsStart) {
+    EXPECT_EQ(m_Editor.m_nSelStop, 400);
   } else {
     EXPECT_EQ(m_Editor.m_nSelStart, 100);
     // The anchor keeps the stop as it was before the drag.
@@ -101,11 +108,24 @@
   }
 }
 
-// The values sit on both sides of the limit in each direction: 396 and 404 still grab the stop at
-// 400, while 395 and 405 do not.
+// The values sit on both sides of the limit in each direction: 96 and 104 still grab the start at
+// 100, while 95 and 105 do not. The same distances apply to the stop at 400.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionEdgeTolerance,
-                         ::testing::Values(NearCase{-5, false}, NearCase{-4, true}, NearCase{0, true},
-                                           NearCase{4, true}, NearCase{5, false}));
+                         ::testing::Values(NearCase{100, -5, false}, NearCase{100, -4, true},
+                                           NearCase{100, 0, true}, NearCase{100, 4, true},
+                                           NearCase{100, 5, false}, NearCase{400, -5, false},
+                                           NearCase{400, -4, true}, NearCase{400, 0, true},
+                                           NearCase{400, 4, true}, NearCase{400, 5, false}));
+
+TEST_F(SampleEditorMouse, DraggingTheStartEdgeMayCrossTheStop)
+{
+  Make(2000);
+  Select(100, 400);
+  Drag(100, {300, 500});
+  EXPECT_EQ(m_Editor.m_nSelStart, 500) << "not normalized while dragging";
+  EXPECT_EQ(m_Editor.m_nSelStop, 400);
+  EXPECT_FALSE(m_Editor.m_bDragSelStart);
+}
 
 TEST_F(SampleEditorMouse, DraggingTheStopEdgeMayCrossTheStart)
 {
@@ -208,6 +228,23 @@
   EXPECT_EQ(m_Editor.m_nSelStart, 5300);
 }
 
+TEST_F(SampleEditorMouse, ADraggedStartFollowsThePointerWhenTheViewScrolls)
+{
+  Make(100000);
+  m_Editor.m_nFirstFrame = 5000;
+  Select(5300, 5800);
+  // x = 300 is frame 5300, the start itself.
+  m_Editor.OnLButtonDown(kMouseLeft, 300, 50);
+  ASSERT_TRUE(m_Editor.m_bDragSelStart);
+  m_Editor.OnMouseMove(kMouseLeft, -20, 50);
+  EXPECT_EQ(m_Editor.m_nSelStart, 5000 - 20);
+  // The view scrolls under a pointer that stays at x = -20.
+  m_Editor.m_nFirstFrame = 4000;
+  m_Editor.DraggedEdgeFollowsPointer();
+  EXPECT_EQ(m_Editor.m_nSelStart, 4000 - 20);
+  EXPECT_EQ(m_Editor.m_nSelStop, 5800) << "the other edge stays";
+}
+
 TEST_F(SampleEditorMouse, MarkersMoveWithinTheSound)
 {
   Make(1000);
@@ -277,6 +314,25 @@
   EXPECT_EQ(m_Wave.m_Loops.GetLoopEnd(0), 999);
 }
 
+TEST_F(SampleEditorMouse, ALoopEndDraggedBelowTheStartIsOrderedOnRelease)
+{
+  Make(1000);
+  ASSERT_TRUE(m_Wave.m_Loops.SetSingleLoop(300, 500));
+  Select(0, 0);
+  m_Editor.OnLButtonDown(kMouseLeft, 502, 50);
+  ASSERT_TRUE(m_Editor.m_bDragLoopEnd);
+  EXPECT_TRUE(m_Editor.IsItemDragActive());
+  m_Editor.OnMouseMove(kMouseLeft, 100, 50);
+  EXPECT_EQ(m_Wave.m_Loops.GetLoopEnd(0), 100) << "the end may pass the start while dragging";
+  m_Editor.OnMouseMove(kMouseLeft, -50, 50);
+  EXPECT_EQ(m_Wave.m_Loops.GetLoopEnd(0), 0) << "never before the first frame";
+  // The untouched start at 300 becomes the end.
+  m_Editor.OnLButtonUp(0, -50, 50);
+  EXPECT_EQ(m_Wave.m_Loops.GetLoopStart(0), 0);
+  EXPECT_EQ(m_Wave.m_Loops.GetLoopEnd(0), 300);
+  EXPECT_FALSE(m_Editor.IsItemDragActive());
+}
+
 TEST_F(SampleEditorMouse, AnInnerAutomationPointStopsOneFrameAfterItsNeighbour)
 {
   Make(1000);
@@ -300,7 +356,20 @@
   m_Editor.OnMouseMove(kMouseLeft, 400, 500);
   EXPECT_EQ(m_Wave.m_Automation.GetPointPosition(1, 0), 400);
   EXPECT_FLOAT_EQ(m_Wave.m_Automation.GetPointValue(1, 0), 0.0f) << "values stay within 0..1";
-  m_Editor.OnLButtonUp(0, 400, 500);
+  // x = 999 is the last point's own position. The inner point stays at the bottom of the lane,
+  // away from the last point's height.
+  m_Editor.OnMouseMove(kMouseLeft, 999, 500);
+  EXPECT_EQ(m_Wave.m_Automation.GetPointPosition(1, 0), 998) << "one frame before the last point";
+  m_Editor.OnLButtonUp(0, 999, 500);
+
+  // The last point moves only vertically: y = 150 gives the value 1 - 150 / 200 = 0.25.
+  m_Editor.OnLButtonDown(kMouseLeft, 998, 100);
+  ASSERT_TRUE(m_Editor.m_bDragAutomPoint);
+  EXPECT_EQ(m_Editor.m_nAutomPoint, 2);
+  m_Editor.OnMouseMove(kMouseLeft, 600, 150);
+  EXPECT_EQ(m_Wave.m_Automation.GetPointPosition(2, 0), 999);
+  EXPECT_FLOAT_EQ(m_Wave.m_Automation.GetPointValue(2, 0), 0.25f);
+  m_Editor.OnLButtonUp(0, 600, 150);
 
   // The first point moves only vertically.
   m_Editor.OnLButtonDown(kMouseLeft, 1, 100);
@@ -452,6 +521,20 @@
   EXPECT_EQ(m_Editor.m_nSelStop, 199) << "backward onto the last negative sample";
 }
 
+TEST_F(SnapTest, TheStartSnapsInTheDirectionItWasDragged)
+{
+  Select(110, 250);
+  // Frame 120 is negative, and the search runs forward because the start moved right.
+  Drag(110, {120});
+  EXPECT_EQ(m_Editor.m_nSelStart, 200) << "the first positive sample";
+  EXPECT_EQ(m_Editor.m_nSelStop, 250) << "only the dragged edge snaps";
+
+  Select(150, 250);
+  Drag(150, {140});
+  EXPECT_EQ(m_Editor.m_nSelStart, 99) << "backward onto the last positive sample";
+  EXPECT_EQ(m_Editor.m_nSelStop, 250);
+}
+
 TEST_F(SnapTest, ANewSelectionSnapsBothEnds)
 {
   Select(0, 0);
